When a run of brimlet-fleet goes wrong, these tests hardly say why. A process that did not start, one that crashed and one that never ended are all reported as -1, and an end that was noticed earlier is reported as -1 as well. A service that did not start is not detected at all. I want a failed run to state how the process ended and what it wrote, a missing service to stop the tests with its own complaint, and lower and upper bounds to show the measured value. Signalling a fleet that is already gone must not hit the test itself.

The starting point is `FleetProcess::end()`. It returns the exit code when `waitForFinished` returns true and the exit status is `NormalExit`, and -1 otherwise. That single -1 covers a binary that could not be started, a process that still runs after `kPatience`, and a crash. `QCOMPARE(fleet.end(), 0)` then prints only the numbers -1 and 0, and whoever reads the log has to reproduce the run to learn which of the three it was.

A fourth case is worse, because it is not a failure of the program. `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state. As soon as an event loop has noticed the end, `end()` answers -1 for a perfectly normal exit. The runs go on side by side, and the signal test spins an event loop in its `QTRY` macro, so whether another run's end is noticed early depends on timing and on the order in which the tests are executed.

Take a fleet started with `--hosts none`, which must exit with 2. If `end()` is what waits for it, the present code returns 2. If an event loop sees the exit first, `waitForFinished` returns false at once and `end()` returns -1. With the new code both paths give 2, because the process state decides and the return value of the wait is ignored.

The order of the questions matters once the state decides. A process that failed to start is also `NotRunning`, and its exit status still has the default `NormalExit` with exit code 0. So I ask for `FailedToStart` before I look at the exit status, otherwise a missing binary would pass as success. The remaining order is simple: a process that is not over has timed out, an exit status other than `NormalExit` is a crash, and anything else has a real exit code.

I return an `Ending` with the exit code, the manner of the end, the output and the errors, instead of a bare integer. Keeping the integer and inventing more negative codes would separate the cases, but the reader would need a table, and the program's own complaint would still be missing. `account()` joins the manner with both streams, so an unexpected exit code comes with the text that explains it. The exit code stays -1 when there is none, so the meaning of the number does not change.

`output()` and `errors()` lose their purpose with that. In these tests they are read after `end()`, and reading empties the process buffers, so taking both streams in one place is simpler than leaving two accessors next to a copy. The consequence is that a second `end()` on the same process would return the exit code again but empty streams. Each test calls it once per process, so I accept that.

The service is the other silent cause. `Run` passes `service.port()` straight to the fleet, and `ServiceProcess` documents that the port is 0 when it did not start, with its complaint in `errors()`. Nobody asks. With port 0 the fleet gets a root that no service answers, and the tests blame the fleet.

The refused run is the interesting one here. It expects exit code 1, "no request succeeded" and two hosts in the report. A fleet that talks to port 0 probably produces exactly that, so the test can pass although no service refused anything. With the new check, `initTestCase` stops with "brimlet-placement did not start: " followed by the service's complaint, and Qt Test does not execute the test functions at all.

I put this question into `Run` as `obstacle()`, because `Run` owns the service, and a constructor cannot use the Qt Test macros to fail a test. It reads the service's errors only when the port is 0, so a healthy service is left alone. `initTestCase` then has to walk over the same five runs that `cleanupTestCase` resets. I give both one `runs()` function, so that a sixth run cannot be cleaned up but never checked. All five are emplaced before the loop dereferences them, and cleanup still copes with empty ones because it only calls `reset()`.

`send()` has a nastier flaw. `processId()` is 0 when no process runs, and `::kill(0, signal)` signals the whole process group of the caller. If a fleet crashes after its third request and the event loop notices, the test would send SIGTERM to itself, and the log would end without a verdict. The new `send()` refuses an id that is not positive and returns whether the signal was delivered.

In the signal test I keep that result and collect the ending before I check it. Verifying directly after `send()` would stop the test at a bare false, whereas the ending of a fleet that died early is exactly what I want to read. When the process is already over, `end()` does not wait, so this costs nothing. The limit of 5000 milliseconds still covers sending and ending together.

The bounds on figures have the same weakness on a smaller scale. `QVERIFY(figures.value("bytesSentPerPoll", 0.0) > 50)` says only that the expression was false. If the figure is 48, the new `QCOMPARE_GT` prints 48 and 50, and if the key is missing it prints the default 0. These macros belong to Qt Test since 6.4, the release that also brought `Qt::StringLiterals`, which the string literals here probably rely on. The thresholds and their strictness stay as they are: 50 bytes still fails, and 40 requests for `/api/host/me` still pass with twenty hosts.

Two tests should pin the harness down, since a mistake in it would hide mistakes elsewhere. The first lets the event loop notice the end of `--hosts none`, checks that `send(SIGTERM)` then returns false, and still expects exit code 2 and one line of errors. Under the present lines the same sequence gives -1, after the signal has gone to the test's own group.

The second test starts a run of an hour with its own service and kills it with SIGKILL. It expects the exit code -1 and the manner "crashed". I use a real service here so that the fleet has no reason to end by itself before the signal arrives. I leave the timeout branch without a test, because it would cost the full 30 seconds of `kPatience` on every execution, and the branch for a failed start would need a program name that `FleetProcess` does not take.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <csignal>
 #include <map>
 #include <optional>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int kPatience = 30'000; // milliseconds
+
+/// How a brimlet-fleet process ended, and what it wrote.
+struct Ending final {
+    int exitCode = -1; // -1 when it did not start, did not end or crashed
+    QByteArray manner;
+    QByteArray output;
+    QByteArray errors;
+
+    /// The message for a check that fails.
+    [[nodiscard]] QByteArray account() const {
+        return "brimlet-fleet " + manner + "\nits output: " + output + "\nits errors: " + errors;
+    }
+};
 
 /// A brimlet-fleet process.
 class FleetProcess final {
@@ -46,14 +60,32 @@
     FleetProcess(const FleetProcess&) = delete;
     FleetProcess& operator=(const FleetProcess&) = delete;
 
-    /// Waits for the end and returns the exit code, -1 when it does not end.
-    [[nodiscard]] int end() {
-        const bool isOver = m_process.waitForFinished(kPatience);
-        return isOver && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    }
-    [[nodiscard]] QByteArray output() { return m_process.readAllStandardOutput(); }
-    [[nodiscard]] QByteArray errors() { return m_process.readAllStandardError(); }
-    void send(int signal) const { ::kill(static_cast<pid_t>(m_process.processId()), signal); }
+    [[nodiscard]] bool isOver() const { return m_process.state() == QProcess::NotRunning; }
+    /// Waits for the end and takes what the process wrote.
+    [[nodiscard]] Ending end() {
+        // It returns false also when the end was noticed before, so the state decides.
+        m_process.waitForFinished(kPatience);
+        Ending ending;
+        if (!isOver()) {
+            ending.manner = "did not end within " + QByteArray::number(kPatience) + " ms";
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            ending.manner = "did not start: " + m_process.errorString().toUtf8();
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            ending.manner = "crashed";
+        } else {
+            ending.exitCode = m_process.exitCode();
+            ending.manner = "ended with exit code " + QByteArray::number(ending.exitCode);
+        }
+        ending.output = m_process.readAllStandardOutput();
+        ending.errors = m_process.readAllStandardError();
+        return ending;
+    }
+    /// Returns whether there was a process to signal.
+    [[nodiscard]] bool send(int signal) const {
+        // Without a process the ID is 0, which for kill() is the process group of this test.
+        const auto id = static_cast<pid_t>(m_process.processId());
+        return id > 0 && ::kill(id, signal) == 0;
+    }
 
 private:
     QProcess m_process;
@@ -71,6 +103,14 @@
     explicit Run(int hosts, const QStringList& more, const QByteArray& scenario = {})
         : service(scenario)
         , fleet(requesting(service.port(), hosts, more)) {}
+
+    /// Why there is no service; empty when it started.
+    [[nodiscard]] QByteArray obstacle() {
+        if (service.port() != 0) {
+            return {};
+        }
+        return "brimlet-placement did not start: " + service.errors();
+    }
 
     ServiceProcess service;
     FleetProcess fleet;
@@ -109,6 +149,10 @@
     std::optional<Run> m_refused;
     std::optional<Run> m_terminated;
     std::optional<Run> m_interrupted;
+
+    std::array<std::optional<Run>*, 5> runs() {
+        return {&m_withToken, &m_withoutToken, &m_refused, &m_terminated, &m_interrupted};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -121,24 +165,28 @@
                           R"({"endpoints": {"/api/display": {"status": 503}}})");
         m_terminated.emplace(2, anHour);
         m_interrupted.emplace(2, anHour);
+        for (auto* const run : runs()) {
+            const QByteArray obstacle = (*run)->obstacle();
+            QVERIFY2(obstacle.isEmpty(), obstacle.constData());
+        }
     }
     void cleanupTestCase() {
-        for (auto* const run :
-             {&m_withToken, &m_withoutToken, &m_refused, &m_terminated, &m_interrupted}) {
+        for (auto* const run : runs()) {
             run->reset();
         }
     }
 
     void twentyHostsSendTheRequestsOfTwentyPrograms() {
         auto& [service, fleet] = *m_withToken;
-        QCOMPARE(fleet.end(), 0);
-        QCOMPARE(fleet.errors(), QByteArray());
-        QVERIFY(fleet.output().contains("| hosts | 20 |"));
+        const Ending ended = fleet.end();
+        QVERIFY2(ended.exitCode == 0, ended.account().constData());
+        QCOMPARE(ended.errors, QByteArray());
+        QVERIFY2(ended.output.contains("| hosts | 20 |"), ended.account().constData());
 
         auto asked = countByTarget(service.log());
         QCOMPARE(asked["GET /api/display"], kHosts + 1); // one to warm up
         QCOMPARE(asked["POST /api/host/heartbeat"], kHosts);
-        QVERIFY(asked["GET /api/host/me"] >= 2 * kHosts); // before and while it was measured
+        QCOMPARE_GE(asked["GET /api/host/me"], 2 * kHosts); // before and while it was measured
 
         const Json figures = readObject(m_file);
         QVERIFY(figures.is_object());
@@ -146,33 +194,35 @@
         QCOMPARE(figures.value("failed", -1), 0);
         const int made = figures.value("requestsMade", 0);
         QVERIFY2(made >= kHosts / 2 && made <= 2 * kHosts, QByteArray::number(made).constData());
-        QVERIFY(figures.value("bytesSentPerPoll", 0.0) > 50);
-        QVERIFY(figures.value("bytesReceivedPerPoll", 0.0) > 50);
-        QVERIFY(figures.value("cpuMsPerPoll", 0.0) > 0);
+        QCOMPARE_GT(figures.value("bytesSentPerPoll", 0.0), 50.0);
+        QCOMPARE_GT(figures.value("bytesReceivedPerPoll", 0.0), 50.0);
+        QCOMPARE_GT(figures.value("cpuMsPerPoll", 0.0), 0.0);
         if (brimlet::emulated() != "computer") { // its free pages are large enough for twenty hosts
-            QVERIFY(figures.value("kibPerHost", 0.0) > 0);
+            QCOMPARE_GT(figures.value("kibPerHost", 0.0), 0.0);
         }
         // Each host's own, and one more for its heartbeat.
         QCOMPARE(figures.value("connectionsOpened", 0), 2 * kHosts);
         const Json times = figures.value("latencyMs", Json());
-        QVERIFY(times.value("p50", 0.0) > 0);
-        QVERIFY(times.value("max", 0.0) >= times.value("p99", 0.0));
-        QVERIFY(figures.value("heartbeatLatencyMs", Json()).value("p50", 0.0) > 0);
+        QCOMPARE_GT(times.value("p50", 0.0), 0.0);
+        QCOMPARE_GE(times.value("max", 0.0), times.value("p99", 0.0));
+        QCOMPARE_GT(figures.value("heartbeatLatencyMs", Json()).value("p50", 0.0), 0.0);
     }
 
     void withoutATokenOnlyThePublicDisplayIsRequested() {
         auto& [service, fleet] = *m_withoutToken;
-        QCOMPARE(fleet.end(), 0);
+        const Ending ended = fleet.end();
+        QVERIFY2(ended.exitCode == 0, ended.account().constData());
         auto asked = countByTarget(service.log());
-        QVERIFY(asked["GET /api/display"] >= 2 * 3);
+        QCOMPARE_GE(asked["GET /api/display"], 2 * 3);
         QCOMPARE(asked.size(), 1U);
     }
 
     void aServiceThatRefusesEverythingIsAFailure() {
         auto& [service, fleet] = *m_refused;
-        QCOMPARE(fleet.end(), 1);
-        QCOMPARE(fleet.errors(), "brimlet-fleet: no request succeeded\n");
-        QVERIFY(fleet.output().contains("| hosts | 2 |"));
+        const Ending ended = fleet.end();
+        QVERIFY2(ended.exitCode == 1, ended.account().constData());
+        QCOMPARE(ended.errors, "brimlet-fleet: no request succeeded\n");
+        QVERIFY2(ended.output.contains("| hosts | 2 |"), ended.account().constData());
     }
 
     void aSignalEndsItWithTheFiguresSoFar_data() {
@@ -184,33 +234,58 @@
     void aSignalEndsItWithTheFiguresSoFar() {
         QFETCH(const int, signal);
         auto& [service, fleet] = signal == SIGTERM ? *m_terminated : *m_interrupted;
-        QTRY_VERIFY_WITH_TIMEOUT(countByTarget(service.log())["GET /api/display"] >= 3, kPatience);
+        QTRY_COMPARE_GE_WITH_TIMEOUT(countByTarget(service.log())["GET /api/display"], 3,
+                                     kPatience);
         QElapsedTimer timer;
         timer.start();
-        fleet.send(signal);
-        QCOMPARE(fleet.end(), 0);
-        QVERIFY(timer.elapsed() < 5000);
-        QVERIFY(fleet.output().contains("| hosts | 2 |"));
+        const bool wasSent = fleet.send(signal);
+        const Ending ended = fleet.end();
+        QVERIFY2(wasSent, ended.account().constData());
+        QVERIFY2(ended.exitCode == 0, ended.account().constData());
+        QCOMPARE_LT(timer.elapsed(), 5000);
+        QVERIFY2(ended.output.contains("| hosts | 2 |"), ended.account().constData());
     }
 
     void hostsThatCannotAllHaveAConnectionAreNotStarted() {
         FleetProcess fleet(requesting(1, 100, {u"--token"_s, u"a"_s}), 200);
-        QCOMPARE(fleet.end(), 1);
-        QCOMPARE(fleet.errors(),
+        const Ending ended = fleet.end();
+        QVERIFY2(ended.exitCode == 1, ended.account().constData());
+        QCOMPARE(ended.errors,
                  "brimlet-fleet: 100 hosts can need 264 open files, and this process "
                  "may have 200 (ulimit -Hn)\n");
-        QCOMPARE(fleet.output(), QByteArray());
+        QCOMPARE(ended.output, QByteArray());
     }
 
     void aWrongOptionIsNamedOnOneLine() {
         FleetProcess fleet({u"--hosts"_s, u"none"_s});
-        QCOMPARE(fleet.end(), 2);
-        QCOMPARE(fleet.errors(),
+        const Ending ended = fleet.end();
+        QVERIFY2(ended.exitCode == 2, ended.account().constData());
+        QCOMPARE(ended.errors,
                  "brimlet-fleet: --hosts must be a number from 1 to 20000, not none "
                  "(--help lists the options)\n");
         FleetProcess unwritable(requesting(1, 1, {u"--json"_s, u"/nowhere/figures"_s}));
-        QCOMPARE(unwritable.end(), 2);
-        QCOMPARE(unwritable.errors().count('\n'), 1);
+        const Ending refused = unwritable.end();
+        QVERIFY2(refused.exitCode == 2, refused.account().constData());
+        QCOMPARE(refused.errors.count('\n'), 1);
+    }
+
+    void anEndThatWasNoticedBeforeStillCounts() {
+        FleetProcess fleet({u"--hosts"_s, u"none"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(fleet.isOver(), kPatience);
+        QVERIFY(!fleet.send(SIGTERM)); // nor does this test get it
+        const Ending ended = fleet.end();
+        QVERIFY2(ended.exitCode == 2, ended.account().constData());
+        QCOMPARE(ended.errors.count('\n'), 1);
+    }
+
+    void aKilledProcessHasNoExitCode() {
+        Run run(2, {u"--seconds"_s, u"3600"_s});
+        const QByteArray obstacle = run.obstacle();
+        QVERIFY2(obstacle.isEmpty(), obstacle.constData());
+        QVERIFY(run.fleet.send(SIGKILL));
+        const Ending ended = run.fleet.end();
+        QCOMPARE(ended.exitCode, -1);
+        QCOMPARE(ended.manner, "crashed");
     }
 };
 
